In the black hole exit cutscene, the hero's two looks around are written out separately, each with its own whistle, window and turn formula. The ship's emergence and the sputnik's crossing also restate their start time and length inside the formula beside the window that already gives them. Retiming one of these moves means changing several matching numbers, and a missed one makes the move jump or stop short. Each of these times should be stated once, while the scene plays exactly as it does today.

The script gives the same timing facts more than once. The hero's emergence runs in the window from 3.1 to 8.1, and its function then computes p as (t - 3.1) / 5.0, so the start appears twice and the length is a third number that has to agree with both ends. The sputnik's crossing does the same with 28.1, 43.1 and 15.0. If someone moves a window and forgets the formula, p no longer starts at 0 or no longer approaches 1, and nothing in the code reports it.

The two looks repeat even more. Each has a whistle at volume 1.0f, a window of half a second and a linear turn of the heading by kPi. The first is written as (t - 12.1) * 2.0 * kPi and the second as kPi - (t - 13.1) * 2.0 * kPi. The factor 2.0 is really the inverse of the half-second length, which the reader has to work out, and each look names its start time three times. What differs between them is the start time and the pair of angles.

I put the progress computation into a small file-local row maker, progressRange, which wraps cut::range and passes the function (t - from) / (to - from) instead of t. It belongs in this file for now, because adding it to the shared row makers would widen an interface used by other scenes for the sake of one. It is a template so that the function is held directly, without a second std::function inside the one the row already carries. The easing stays in the individual functions, since the emergence combines an ease call with its own quadratic e and the crossing uses a different ease style.

For the looks I use a local lambda, addLook, which takes the start time and the two angles and appends the whistle and the turn to the script. It needs both script and speaker, so a lambda in the constructor is simpler than a free function with extra parameters, and a new member would have to be declared in the header. Because it appends two rows, the long chain has to end before the looks and start again after them. The rows still enter the script in the same sequence: the line at 9.1, the whistle and turn at 12.1, the whistle and turn at 13.1, then the line at 15.1. That matters because due rows run in table order.

The values carry over. At t = 12.35 the present first look gives 0.25 * 2.0 * kPi, which is half of kPi; the new one has p = 0.5 and goes from 0.0 towards kPi, which is the same heading. At t = 13.225 the present second look gives kPi - 0.25 * kPi, or three quarters of kPi, and the new one reaches that with p = 0.25 going from kPi to 0.0. For the emergence at t = 5.6, p is 0.5 both ways, so e stays 0.75 and the heading stays at -5 * kPi.

The window ends need some care, because they are now computed for the looks and the lengths are computed for the two long moves. In double arithmetic 12.1 + 0.5 and 13.1 + 0.5 equal the literals 12.6 and 13.6, and 8.1 - 3.1 and 43.1 - 28.1 come out as 5.0 and 15.0, so no frame falls in or out of a window. The range row excludes its end, so p stays below 1 in both forms and the last frame of a move lands just short of its target, as it does now.

A test should pin the order of the script's rows with their start and end times, since splitting the chain is the one structural risk. It should also call the two look rows at a few times inside their windows and compare the speaker's heading with the angles above. Checking the hero's scale and the sputnik's position halfway through their moves would cover the shared progress computation.

@@ -9,6 +9,17 @@
 #include "TextIds.h"
 
 using cutscene::kPi;
+
+namespace {
+
+// A range row whose function gets how far t has come through the window, from 0 at its start
+// towards 1 at its end, instead of t itself.
+template <class Move>
+CutsceneStep progressRange(double from, double to, Move move) {
+    return cut::range(from, to, [=](double t, double) { move((t - from) / (to - from)); });
+}
+
+}  // namespace
 
 CutsceneExitBlackHole::CutsceneExitBlackHole() {
     sceneName = L"CutsceneExitBlackHole";
@@ -28,28 +39,32 @@
 
     script << cut::call(0.1, [=](double, double) {
         loop.play(EffectResources::sound(L"rumble"), Vector(), 0.0f, 1.0f, 1.0f, 1.0);
-    }) << cut::range(3.1, 8.1, [=](double t, double) {
-        // Over 3.1 to 8.1 s the hero moves from the origin to h*3 while e = 1-(1-p)^2 grows its
-        // scale from 0. Heading 20pi*e - 20pi unwinds ten turns to 0; at p 0.5, e 0.75 gives scale
-        // 0.75 and heading -5pi.
-        const double p = (t - 3.1) / 5.0;
+    }) << progressRange(3.1, 8.1, [=](double p) {
+        // The hero moves from the origin to h*3 while e = 1-(1-p)^2 grows its scale from 0.
+        // Heading 20pi*e - 20pi unwinds ten turns to 0; at p 0.5, e 0.75 gives scale 0.75 and
+        // heading -5pi.
         speaker->position = ease(3, Vector(), Vector(h * 3.0f, 0, 0), p);
         const float e = static_cast<float>(1.0 - (1.0 - p) * (1.0 - p));
         speaker->scale = Vector(e, e, e);
         speaker->heading = 20.0f * kPi * e - 20.0f * kPi;
     }) << cut::thrust(4.1, 0, 0.25f) << cut::cameraKey(4.1, 6, h * 3.0f, 0.0f, 3.0)
-           << cut::call(4.1, [=](double, double) { loop.stop(3.0); }) << cut::say(9.1, TXT_CUTSCENEEXITBLACKHOLE1, 0, 2.0)
-           << cut::sound(12.1, L"whistle", 1.0f)
-           << cut::range(12.1, 12.6, [=](double t, double) { speaker->heading = static_cast<float>((t - 12.1) * 2.0 * kPi); })
-           << cut::sound(13.1, L"whistle", 1.0f) << cut::range(13.1, 13.6, [=](double t, double) {
-        // The second look swings heading from pi back to 0, undoing the turn at 12.1 s.
-        speaker->heading = static_cast<float>(kPi - (t - 13.1) * 2.0 * kPi);
-    }) << cut::say(15.1, TXT_CUTSCENEEXITBLACKHOLE2, 0, 2.0) << cut::say(18.1, TXT_CUTSCENEEXITBLACKHOLE3, 0, 2.0)
+           << cut::call(4.1, [=](double, double) { loop.stop(3.0); }) << cut::say(9.1, TXT_CUTSCENEEXITBLACKHOLE1, 0, 2.0);
+
+    // A look around: a whistle, and over half a second the heading turns evenly between the angles.
+    const auto addLook = [this](double at, double from, double to) {
+        script << cut::sound(at, L"whistle", 1.0f) << progressRange(at, at + 0.5, [=](double p) {
+            speaker->heading = static_cast<float>(from + (to - from) * p);
+        });
+    };
+    addLook(12.1, 0.0, kPi);
+    // The second look undoes the turn of the first.
+    addLook(13.1, kPi, 0.0);
+
+    script << cut::say(15.1, TXT_CUTSCENEEXITBLACKHOLE2, 0, 2.0) << cut::say(18.1, TXT_CUTSCENEEXITBLACKHOLE3, 0, 2.0)
            << cut::say(21.1, TXT_CUTSCENEEXITBLACKHOLE4, 0, 3.0) << cut::say(26.1, TXT_CUTSCENEEXITBLACKHOLE5, 0, 2.0)
-           << cut::cameraKey(28.1, 6, h * 3.5f, 0.0f, 3.0) << cut::range(28.1, 43.1, [=](double t, double) {
-        // Over 15 s the sputnik crosses from (h*4.5, -H2) to (h*3, H2*1.2), halving in scale and
-        // turning half a circle; updateVisuals follows each change.
-        const double p = (t - 28.1) / 15.0;
+           << cut::cameraKey(28.1, 6, h * 3.5f, 0.0f, 3.0) << progressRange(28.1, 43.1, [=](double p) {
+        // The sputnik crosses from (h*4.5, -H2) to (h*3, H2*1.2), halving in scale and turning
+        // half a circle; updateVisuals follows each change.
         sputnik->position = ease(1, Vector(h * 4.5f, -H2, 0), Vector(h * 3.0f, H2 * 1.2f, 0), p);
         const float s = static_cast<float>(1.0 - 0.5 * p);
         sputnik->scale = Vector(s, s, s);
